Several checks in the radar panel tests that something is hidden would pass even if the panel never hid it. The ranking button is expected to be absent only in states that differ from the completed scan in phase as well as scan order, and the status line is expected to be absent on an idle panel that has not shown it before. Please make the tests show that the ranking button follows scan order, that a new scan clears the previous scan's results controls, that stopping restores both tiles, and that an idle panel keeps nothing of a scan.

The weak point in these tests is what they conclude from a widget being hidden. `EXPECT_FALSE(x->isVisible())` says something useful only if `x` would otherwise be on screen, either because it was there a moment earlier or because a single known input decides about it. Several of the present checks do not meet that condition, so a fault in the panel's hiding would leave them passing.

The clearest case is the ranking button. After the deep check completes, the page test expects `experienceButton()` to be visible, and the comment there says the panel-only test covers its absence when scan order is off. The state that test uses has `scanPhase` set to `stopped` and `useScanOrder` set to false. It therefore differs from the completed scan in two respects, and the missing button could come from either.

Take a panel that shows the button for `completed` and ignores `useScanOrder`. Under the present lines the completed scan shows the button, as expected, and the stopped state with `useScanOrder` false hides it, also as expected, though for the wrong reason. Once scan order is switched off while the phase stays `completed`, the same panel still shows the button and the new expectation fails. That is the distinction the old comment claims and the old checks do not make.

I make this comparison in the page test through `setScanOrder` on the real notifier, because there the button is already known to be visible. Scan order goes off, the phase is confirmed to be still `completed`, the button must be gone and the status line must remain. Then scan order goes on again and the button must return. The alternative is a hand-made completed state in the panel-only test, but that rests on my guessing every field the button depends on, while the notifier's own state certainly has them.

The second case is the idle state. Its comment says that what the earlier calls showed has to be hidden again, but the state just before it is a running one. The status line belongs to a finished scan, so the check that it is hidden probably finds it in the condition it has had since construction. A panel that shows the status line for a stopped scan and then never hides it would pass that check.

With values: today the sequence is `firstByte`, then a default state, then `stopped`, and nothing follows `stopped`. The new test starts with `stopped`, where the status line is asserted to be visible, and goes on to `firstByte`, where it must be hidden. The faulty panel just described passes the first sequence and fails the second at that step. After that the test returns to `stopped` and ends in a default state, so the status line is also hidden directly from having been shown.

The idle check is narrow as well. It looks at `counter(0).number` alone, although the panel has four counters, each with a number and a caption, and it does not look at the fastest line or the reordering note. The fastest line matters most of these, because the running state has an answered station at 120 ms and so gives that line something to show. I put the idle expectations into one function that goes through all four counters and both extra lines, and I call it after a running state and after a stopped one.

Sharing the states needs a little restructuring. The running state is built inside one test, and the stopped one is derived from it further down. Copying some twenty lines into a second test would invite the two to drift apart, so both states become functions that take the scan's start time, and the start time becomes a member of the fixture. The measurements, the three and six of the roll call and the empty address of Alpha's measurement are carried over unchanged, together with the comments that explain them.

The two scan tiles have the same difficulty in the page test. After the quick sweep starts, the quick tile is expected to be centred, but nothing records that it was not centred before the click. I add that check, and I check that the deep tile is visible before the sweep starts. After STOP the quick tile must have lost its centred look, the deep tile must be back and the reordering note must be gone. These follow from the panel's own contract, in which the reordering note belongs to a running scan and the two tiles to the time outside one.

Closing and reopening the panel during a scan deserves the same care. `QTest::mouseClick` delivers its events straight to the widget it is given, so a click on the stop tile would probably reach it even if the panel had stayed closed. I therefore assert that the panel is visible before the stop click. While it is closed the world tab must be back, and after reopening it must be gone again, because the panel stands in place of the tabs.

The completed scan also gives me a place to check what the next scan clears. With the status line and the ranking button both on screen, I start another quick sweep and expect both to go while the progress bar appears. The slow station has to be set back to 5000 ms first. The deep check leaves it at 50 ms, and with that answer time the roll call could finish before the widgets are read.

For that sweep I wait until the phase is `firstByte` and `scanFirstByteCompleted` is above zero. Waiting for the quick station's measurement, as the first sweep does, is less reliable here, because a measurement from the deep check may still be in the state. At the end I stop the sweep through its tile and confirm the `stopped` phase, so the test does not leave a scan for the teardown to end.

I leave a few things out on purpose. The hand-made running state is not used to expect a visible reordering note, because I would have to check whether that note depends on more than the phase, and the page test already sees it during a real scan. I also do not state what the info and fastest lines do after a stop, since nothing here settles that.

Together the tests should pin down three rules: the ranking button follows scan order while the phase stays the same, a new scan removes what the last one left, and an idle panel shows nothing of a scan whichever state came before. Every existing expectation is kept, either in place or inside the shared idle function, and the visibility of the ranking button becomes an assertion because the steps after it depend on it. Only test code changes, so the panel, the page and the notifier behave exactly as before.

@@ -129,6 +129,9 @@
     page->searchField()->setText(QStringLiteral("jazz"));
     ASSERT_NE(tile("radio_scan_button"), nullptr);
     ASSERT_NE(tile("radio_deep_scan_button"), nullptr);
+    // Both tiles as they are before a scan, so that their change below can be put down to it.
+    EXPECT_TRUE(tile("radio_deep_scan_button")->isVisible());
+    EXPECT_FALSE(tile("radio_scan_button")->look().centred);
     EXPECT_EQ(tile("radio_scan_button")->title(), texts.radarQuickScan());
     QTest::mouseClick(tile("radio_scan_button"), Qt::LeftButton);
     EXPECT_TRUE(page->searchField()->text().isEmpty());
@@ -154,12 +157,15 @@
     // Closed, the scan goes on and the button says so.
     QTest::mouseClick(page->radarButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(page->tab(radio::RadioMode::world)->isVisible());
     EXPECT_EQ(page->radarButton()->title(), texts.radarRunningShort());
     EXPECT_EQ(page->radarButton()->accessibleName(), texts.radarRunningOpen());
     EXPECT_EQ(notifier->state().scanPhase, RadioScanPhase::firstByte);
     // Opens the panel again, because the stop tile lives inside it and the next click needs it
-    // shown.
+    // shown. A click sent to a hidden tile could still reach it, hence the check.
     QTest::mouseClick(page->radarButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(page->tab(radio::RadioMode::world)->isVisible());
 
     // STOP is the same tile.
     QTest::mouseClick(tile("radio_scan_button"), Qt::LeftButton);
@@ -172,6 +178,10 @@
     EXPECT_TRUE(panel->statusLine()->text().contains(texts.scanStoppedPrefix()));
     EXPECT_TRUE(panel->statusLine()->text().contains(texts.scanKindQuick()));
     EXPECT_FALSE(panel->progressBar()->isVisible());
+    EXPECT_FALSE(panel->reorderingHint()->isVisible());
+    // Both tiles are back as they were before the scan.
+    EXPECT_TRUE(tile("radio_deep_scan_button")->isVisible());
+    EXPECT_FALSE(tile("radio_scan_button")->look().centred);
 
     // The deep check asks for the listening pass.
     probes.answers[slow.streamUrl] = {50ms};
@@ -186,10 +196,36 @@
     // scan.
     EXPECT_GE(answeredIn(notifier->state()), 2);
     EXPECT_EQ(panel->counter(0).number->text(), QString::number(answeredIn(notifier->state())));
-    // The button for ranking by experience is there after a completed scan; the panel-only test
-    // below covers its absence when scan order is off.
+    // The button for ranking by experience is there after a completed scan.
+    ASSERT_TRUE(panel->experienceButton()->isVisible());
+    EXPECT_EQ(panel->experienceButton()->text(), texts.rebuildFromExperience());
+
+    // It follows scan order: the phase stays completed, so only the order can take it away.
+    notifier->setScanOrder(false);
+    testing_support::drainEvents();
+    ASSERT_FALSE(notifier->state().useScanOrder);
+    EXPECT_EQ(notifier->state().scanPhase, RadioScanPhase::completed);
+    EXPECT_FALSE(panel->experienceButton()->isVisible());
+    EXPECT_TRUE(panel->statusLine()->isVisible());
+    notifier->setScanOrder(true);
+    testing_support::drainEvents();
     EXPECT_TRUE(panel->experienceButton()->isVisible());
-    EXPECT_EQ(panel->experienceButton()->text(), texts.rebuildFromExperience());
+
+    // The next scan clears what the completed one left. The slow station keeps its roll call open
+    // again; the count is awaited because measurements may be left from the deep check.
+    probes.answers[slow.streamUrl] = {5000ms};
+    QTest::mouseClick(tile("radio_scan_button"), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] {
+        const RadioState& state = notifier->state();
+        return state.scanPhase == RadioScanPhase::firstByte && state.scanFirstByteCompleted > 0;
+    }));
+    EXPECT_FALSE(panel->statusLine()->isVisible());
+    EXPECT_FALSE(panel->experienceButton()->isVisible());
+    EXPECT_TRUE(panel->progressBar()->isVisible());
+    // Stopped here, so that no scan is left for the teardown to end.
+    QTest::mouseClick(tile("radio_scan_button"), Qt::LeftButton);
+    testing_support::drainEvents();
+    EXPECT_EQ(notifier->state().scanPhase, RadioScanPhase::stopped);
 }
 
 // The panel alone over states the test sets.
@@ -202,6 +238,8 @@
         panel.show();
         QCoreApplication::processEvents();
     }
+    // When the scan of the states below started.
+    const UtcMicros start{std::chrono::seconds(1'700'000'000)};
     RadarPanel panel{RadarPanel::Actions{}};
 };
 
@@ -218,11 +256,8 @@
     return m;
 }
 
-TEST_F(RadarPanelStatesTest, EachPhaseShowsItsLinesCountersAndControls) {
-    // Expected texts come from the current localization, as the panel's do, so the checks do not
-    // depend on a language.
-    const AppLocalizations& texts = L10n::current();
-    const UtcMicros start{std::chrono::seconds(1'700'000'000)};
+// A roll call with half of its six stations done.
+RadioState radarRunningState(UtcMicros start) {
     RadioState running;
     running.stations = {radio::testStation(QStringLiteral("a"), QStringLiteral("Alpha"))};
     running.scanPhase = RadioScanPhase::firstByte;
@@ -236,6 +271,38 @@
     running.scanMeasurements = {{alphaUrl, radarMeasurement("", true, 120)},
                                 {QStringLiteral("x"), radarMeasurement("x", false, std::nullopt)},
                                 {QStringLiteral("y"), radarMeasurement("y", true, 400, true, 5000)}};
+    return running;
+}
+
+// The same scan stopped: its results are kept, scan order is off.
+RadioState radarStoppedState(UtcMicros start) {
+    RadioState stopped = radarRunningState(start);
+    stopped.scanPhase = RadioScanPhase::stopped;
+    stopped.useScanOrder = false;
+    return stopped;
+}
+
+// Nothing of a scan is on the panel, whatever it showed before: only the idle hint and the tiles.
+void expectIdlePanel(const RadarPanel& panel) {
+    EXPECT_FALSE(panel.progressBar()->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(panel.counter(i).number->isVisible()) << i;
+        EXPECT_FALSE(panel.counter(i).caption->isVisible()) << i;
+    }
+    EXPECT_FALSE(panel.infoLine()->isVisible());
+    EXPECT_FALSE(panel.fastestLine()->isVisible());
+    EXPECT_FALSE(panel.statusLine()->isVisible());
+    EXPECT_FALSE(panel.experienceButton()->isVisible());
+    EXPECT_FALSE(panel.reorderingHint()->isVisible());
+    EXPECT_TRUE(panel.deepTile()->isVisible());
+    EXPECT_EQ(panel.hint()->text(), L10n::current().radarIdleHint());
+}
+
+TEST_F(RadarPanelStatesTest, EachPhaseShowsItsLinesCountersAndControls) {
+    // Expected texts come from the current localization, as the panel's do, so the checks do not
+    // depend on a language.
+    const AppLocalizations& texts = L10n::current();
+    const RadioState running = radarRunningState(start);
     panel.setState(running, start + 40s, false);
     EXPECT_EQ(panel.progressText()->text(), texts.radarProgress(3, 6));
     EXPECT_DOUBLE_EQ(panel.progressBar()->value(), 0.5);
@@ -259,24 +326,44 @@
     // A default state after a running one: what the earlier calls showed has to be hidden again,
     // not merely left empty.
     panel.setState(idle, start, false);
-    EXPECT_FALSE(panel.progressBar()->isVisible());
-    EXPECT_FALSE(panel.counter(0).number->isVisible());
-    EXPECT_FALSE(panel.infoLine()->isVisible());
-    EXPECT_FALSE(panel.statusLine()->isVisible());
-    EXPECT_FALSE(panel.experienceButton()->isVisible());
-    EXPECT_TRUE(panel.deepTile()->isVisible());
-    EXPECT_EQ(panel.hint()->text(), texts.radarIdleHint());
+    expectIdlePanel(panel);
 
     // Stopped with results but without scan order: the status line and no ranking button.
-    RadioState stopped = running;
-    stopped.scanPhase = RadioScanPhase::stopped;
-    stopped.useScanOrder = false;
-    panel.setState(stopped, start + 60s, false);
+    panel.setState(radarStoppedState(start), start + 60s, false);
     ASSERT_TRUE(panel.statusLine()->isVisible());
     EXPECT_TRUE(panel.statusLine()->text().contains(texts.scanStoppedPrefix()));
     EXPECT_TRUE(panel.counter(0).number->isVisible());
     EXPECT_FALSE(panel.experienceButton()->isVisible());
     EXPECT_FALSE(panel.reorderingHint()->isVisible());
+}
+
+TEST_F(RadarPanelStatesTest, WhatAStoppedScanShowsIsHiddenAgainByTheNextState) {
+    const AppLocalizations& texts = L10n::current();
+    const RadioState running = radarRunningState(start);
+    const RadioState stopped = radarStoppedState(start);
+    // The stopped scan comes first, so the status line is on the panel before it is expected to
+    // be gone.
+    panel.setState(stopped, start + 60s, false);
+    ASSERT_TRUE(panel.statusLine()->isVisible());
+    ASSERT_TRUE(panel.deepTile()->isVisible());
+
+    // A scan runs again: the status line and the deep check's tile make way for it.
+    panel.setState(running, start + 40s, false);
+    EXPECT_FALSE(panel.statusLine()->isVisible());
+    EXPECT_FALSE(panel.deepTile()->isVisible());
+    EXPECT_EQ(panel.scanTile()->title(), texts.stopUpper());
+    ASSERT_TRUE(panel.progressBar()->isVisible());
+
+    // Stopped once more: the progress goes and both tiles return.
+    panel.setState(stopped, start + 60s, false);
+    EXPECT_FALSE(panel.progressBar()->isVisible());
+    EXPECT_TRUE(panel.deepTile()->isVisible());
+    EXPECT_EQ(panel.scanTile()->title(), texts.radarQuickScan());
+    ASSERT_TRUE(panel.statusLine()->isVisible());
+
+    // Straight from the stopped scan to a state without one.
+    panel.setState(RadioState{}, start, false);
+    expectIdlePanel(panel);
 }
 
 TEST_F(RadarPanelStatesTest, TheRadarSquareTakesAThirdOfTheWidthWithinItsBounds) {
